The practice road tests always change the dummy's blocking together with its action, both in the practice settings before the fight and in the pause menu. If choosing a blocking mode by itself disturbed the dummy's action, or did not reach the practice at all, no test would notice. Please cover blocking changed on its own in both places: the chosen blocking arrives, and the action stays as it was. While the pause menu is open, the test should also confirm that the blocking has not changed yet, as it already does for the action.

ToPracticeCharacterSelect walks to the practice settings and always makes the same choices. It holds kRight once on the action row, holds kDown, then holds kRight twice on the blocking row, and it expects "Crouch" and "Always" in the game options. Any test that starts there therefore has both values changed. The pause test follows the same pattern: it moves the blocking from always to after the first hit, and the comment on the resume says the dummy jumps now, so the action has changed in that visit too.

That leaves a gap. Suppose the practice took up the blocking only when the action had changed as well, or a blocking change made on its own reset the action. With both rows touched every time, the checks would still see the values they expect. A player who only wants a blocking dummy does exactly what is missing: one row is changed and the other is left alone.

For the settings before the fight, I give the helper a `crouch` parameter that defaults to true, so existing calls press the same keys and expect the same strings. With false, the kRight on the action row is skipped. The alternative is a second helper with its own walk through the menus, but that would repeat the whole road from the title for one key press. A pair of step counts would also work, yet it invites combinations whose resulting option strings I would have to guess. A single flag keeps the expectations to values the file already relies on.

The helper also has to know what "left alone" means. I read OPT_STR_DUMMYACTION before any key is held and compare it afterwards. With `crouch` true the expected string is still "Crouch". With false it is whatever the settings opened with, even an empty string if the option is not stored yet. I prefer this to writing down a name for the starting action, because these lines only establish that one step right from it gives "Crouch".

The new case then checks the training record and not just the option strings. Today kRight, kDown, kRight, kRight ends in kDummyCrouch and kBlockAlways. With the flag false the keys are kDown, kRight, kRight, so the blocking must again be kBlockAlways while the action must differ from kDummyCrouch. That inequality is weaker than naming the starting action, but together with the unchanged option string it catches an action that moves when only the blocking was chosen. The three kUp presses that follow still start from the blocking row, so the way to the practice row is the same.

The screenshot needs some care. The helper writes "training-options-game" on every call, and a second test with a different dummy would write another picture under the same name. Which one remained would depend on the order of the tests. I write it only when `crouch` is true, so the picture keeps showing the crouching dummy.

In the pause test, the check under "Nothing changes while the menu is open" looks only at the action, although the blocking was changed just before it. I add the matching check that the blocking is still kBlockAlways. After the dummy has left the ground, I add one more pause. It should open on the blocking row of trainingoptInGame.ini, which the later part of the test expects as well. One kRight there undoes the earlier kLeft, so the record goes from kBlockAfterFirstHit to kBlockAlways once Start resumes, and the action must stay kDummyJump. Before the resume, the blocking must still read kBlockAfterFirstHit.

I place this extra visit before the section on the next pause because it leaves the menu in the same settings with the same row selected. The checks that follow therefore keep their meaning and need no new values. Changing the action there would leave the selection on another row and force those checks to change. The menu file and the row are asserted before kRight is held, so a wrong starting point stops the test there instead of appearing as a confusing wrong blocking value.

@@ -60,9 +60,10 @@
     }
 
     // From the title through Training → Practice to the practice settings; there the dummy is
-    // set to crouch and to block always, and the row before Back is taken: character select
-    // for a practice fight.
-    void ToPracticeCharacterSelect() {
+    // set to block always and, with `crouch`, to crouch (without it the dummy's action stays as
+    // the settings open), and the row before Back is taken: character select for a practice
+    // fight.
+    void ToPracticeCharacterSelect(bool crouch = true) {
         mRoad.ToMainMenu();
         UIMainMenuHandler* menu = mRoad.Menu();
         ASSERT_NE(menu, nullptr);
@@ -76,14 +77,21 @@
         mRoad.Frames(40);
         ASSERT_NE(OptionScreen("TrainingOptions"), nullptr);
         ASSERT_EQ(Selected("TrainingOptions").keyword, "OPT_STR_DUMMYACTION");
-        mRoad.Hold(kRight);
+        const std::string openedWith =
+            GameOptions::GetAsString(mScene->mGameOptions, "OPT_STR_DUMMYACTION", "");
+        if (crouch) {
+            mRoad.Hold(kRight);
+        }
         mRoad.Hold(kDown);
         mRoad.Hold(kRight);
         mRoad.Hold(kRight);
         EXPECT_EQ(GameOptions::GetAsString(mScene->mGameOptions, "OPT_STR_DUMMYACTION", ""),
-                  "Crouch");
+                  crouch ? std::string("Crouch") : openedWith);
         EXPECT_EQ(GameOptions::GetAsString(mScene->mGameOptions, "OPT_STR_BLOCKING", ""), "Always");
-        WritePng(TestOutputPath("training-options-game"), ReadWindowPixels(0, 0, 1280, 720));
+        // One picture, always of the crouching dummy's settings.
+        if (crouch) {
+            WritePng(TestOutputPath("training-options-game"), ReadWindowPixels(0, 0, 1280, 720));
+        }
         mRoad.Hold(kUp);
         mRoad.Hold(kUp);
         mRoad.Hold(kUp);
@@ -112,6 +120,14 @@
     EXPECT_FALSE(training.sparringMode);
     EXPECT_EQ(training.record.options.dummyAction, TrainingModeRecord::kDummyCrouch);
     EXPECT_EQ(training.record.options.blocking, TrainingModeRecord::kBlockAlways);
+}
+
+TEST_F(PracticeRoad, BlockingSetAloneLeavesTheDummysAction) {
+    ToPracticeCharacterSelect(false);
+    EXPECT_EQ(mScene->mFightType, Scene::FIGHT_TYPE_PRACTICE);
+    const TrainingModeRecord::Options& dummy = mScene->mTrainingModeOptions.record.options;
+    EXPECT_NE(dummy.dummyAction, TrainingModeRecord::kDummyCrouch);
+    EXPECT_EQ(dummy.blocking, TrainingModeRecord::kBlockAlways);
 }
 
 TEST_F(PracticeRoad, ThePauseMenusPracticeSettingsChangeTheDummy) {
@@ -152,6 +168,7 @@
     WritePng(TestOutputPath("training-options-pause"), ReadWindowPixels(0, 0, 1280, 720));
     // Nothing changes while the menu is open.
     EXPECT_EQ(dummy.dummyAction, TrainingModeRecord::kDummyCrouch);
+    EXPECT_EQ(dummy.blocking, TrainingModeRecord::kBlockAlways);
 
     // Start resumes from inside the settings: the dummy jumps now.
     mRoad.Press(kReturn, 20);
@@ -167,6 +184,17 @@
         120))
         << "the dummy never left the ground";
 
+    // The blocking changed alone in another pause: the dummy blocks always again and still jumps.
+    ASSERT_TRUE(pause()) << mRoad.Stack();
+    ASSERT_EQ(menuFile(), "trainingoptInGame.ini");
+    ASSERT_EQ(Selected("GameOptionsPause").keyword, "OPT_STR_BLOCKING");
+    mRoad.Hold(kRight);  // after the first hit → blocks always
+    EXPECT_EQ(dummy.blocking, TrainingModeRecord::kBlockAfterFirstHit);
+    mRoad.Press(kReturn, 20);
+    ASSERT_FALSE(mRoad.OnStack("GameOptionsPause")) << mRoad.Stack();
+    EXPECT_EQ(dummy.dummyAction, TrainingModeRecord::kDummyJump);
+    EXPECT_EQ(dummy.blocking, TrainingModeRecord::kBlockAlways);
+
     // The next pause opens in the settings where they were left; Back leads to the pause menu.
     ASSERT_TRUE(pause()) << mRoad.Stack();
     EXPECT_EQ(menuFile(), "trainingoptInGame.ini");
